The test of the default output folder covers a home whose Desktop is in the standard place, and nothing in it controls what happens when a user has moved the Desktop. On Linux desktops a user-dirs file can rename the Desktop, nest it deeper, or put it outside the home. A default that simply assumed the home's own Desktop folder would go unnoticed on most machines. Please cover moved Desktops, as well as user-dirs files that leave the Desktop alone. Keep the present checks, and let a failure show whether Qt's Desktop lookup or our default is wrong.

The current test makes two kinds of check on GobelConfigure. It compares g_Configure.m_strOutputFolder with whatever QStandardPaths reports as the Desktop on the machine running the suite, plus the program's own subfolder. Then it points HOME at a temporary directory, builds a second GobelConfigure there, and expects its folder under Desktop inside that directory.

The first check depends on the machine. Where the Desktop is the usual folder directly under the home, a constructor that used QStandardPaths and one that glued "/Desktop" onto the home path would give the same string. Only a machine whose Desktop has been moved would tell them apart, and a build machine is probably not set up like that.

The second check does not close the gap, because it fixes the environment to the one case where both constructors agree. XDG_CONFIG_HOME is set to a config folder inside the temporary home, and that folder is never created. No user-dirs file can be found, so the Desktop falls back to $HOME/Desktop. The test already controls everything needed to move the Desktop; it just never puts a file there.

So I turn defaultOutputFolder into a data-driven test, in the same way that size2String and getTime already have data functions. Each row carries the content of a user-dirs.dirs file and the Desktop that should result from it. An empty content means that no file is written, which keeps the present fresh-home case as the row "no user-dirs". The alternative is a second test function for moved Desktops, but it would have to repeat the saving and restoring of HOME and XDG_CONFIG_HOME, and that is the part I least want to have twice.

The rows fall into two groups. The first leaves the Desktop where it is: no file at all, a file that only places the music folder, and a file whose Desktop entry is commented out. The second moves it: a renamed folder, a nested one, a name with a space, an absolute path outside the home, and a Desktop entry between entries for other folders. The last row makes sure that the Desktop's own entry is the one used, not simply the first or the last in the file.

Take the content XDG_DESKTOP_DIR="$HOME/Work". The present test has no way to express it, and its fresh configuration is always expected under Desktop in the temporary home. With the new row the file is written to config/user-dirs.dirs, Qt should report Work inside the temporary home, and fresh.m_strOutputFolder must be the program's subfolder of that. A constructor with a fixed "/Desktop" would still return the old path and fail the row.

The row with /srv/desk shows a different mistake. There the expected folder sits under /srv/desk and does not contain the temporary home at all, so a constructor that always put the home path in front would fail it. The row should not need the folder to exist: the present case already expects a path under a Desktop that the test never creates. I take it that the constructor treats both paths alike and only builds a string.

The expected Desktop has to mention a home that only exists once the row runs. I write it in the data with "$HOME", the same spelling that the file content uses, and replace that text with home.path() just before comparing. That keeps each row readable on its own, and the absolute row goes through unchanged because it has nothing to replace.

Relocation through user-dirs is something Qt's QStandardPaths does on Unix systems other than Apple's. Elsewhere the file is ignored, and the moving rows would fail through no fault of GobelConfigure. I therefore put those five rows behind a check on Q_OS_UNIX and Q_OS_DARWIN. The three rows that leave the Desktop in place stay outside the condition, since they expect the same Desktop as the present fresh-home case.

A failing row should also say which side is wrong. While the changed environment is still in force, I ask QStandardPaths for the Desktop as well, and I compare that with the row's expectation first. If this comparison fails, the file or Qt's reading of it is the problem. If it passes and the next one fails, GobelConfigure is at fault. Both values are collected before the variables are put back, and both are compared afterwards, so a failing QCOMPARE still does not leave the environment changed.

The order of the setup matters for the same reason. Creating the config folder, opening the file and writing it can each fail, and a failing QVERIFY or QCOMPARE returns from the function at once. All of this therefore happens before HOME is touched. The file is closed explicitly so that its content is out of the write buffer before Qt opens it; the destructor at the end of the block would do the same, but the dependency is easier to see when it is spelled out.

The g_Configure comparisons at the top now run once for every row. That is safe because each row restores HOME and XDG_CONFIG_HOME before it compares the fresh configuration, so the next row again sees the environment in which g_Configure was built. As a side effect, a row that failed to restore the environment would probably show up there. The checks that m_bMerge starts as false stay for both objects.

Beyond the test itself, the new slot has to be declared next to defaultOutputFolder so that QtTest finds the data function by its name. I include QFile for writing the file, and QStandardPaths because this code names it directly. The summary at the top describes the data functions as giving only boundary rows, which stops being true, so it needs to mention the user-dirs rows. The comment about the empty config folder also becomes wrong for most rows, and I reword it to describe the fallback.

@@ -2,14 +2,16 @@
  * Tests QIAppUtil's resource path lookup and its size and time formatting, and GobelConfigure's
  * default output folder. The suite runs without an application; resourcePathFromBundleLayout makes
  * and deletes one itself to show that the path stays fixed after the first lookup. The data
- * functions give boundary rows: sizes exactly at and just over each power of 1024, and times at
- * and beyond one day.
+ * functions give boundary rows, with sizes exactly at and just over each power of 1024 and times
+ * at and beyond one day, and rows of user-dirs files that move the Desktop or leave it in place.
  */
 #include "GobelConfigure.h"
 #include "QIAppUtil.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,7 @@
     void size2String();
     void getTime_data();
     void getTime();
+    void defaultOutputFolder_data();
     void defaultOutputFolder();
 };
 
@@ -103,22 +106,68 @@
     QCOMPARE(convertTime(microseconds).isValid(), !text.isEmpty());
 }
 
+void TestQIAppUtil::defaultOutputFolder_data()
+{
+    // userDirs is the content of the user-dirs.dirs file; when it is empty, no file is written.
+    // "$HOME" in desktop stands for the temporary home of the row.
+    QTest::addColumn<QByteArray>("userDirs");
+    QTest::addColumn<QString>("desktop");
+    QTest::newRow("no user-dirs") << QByteArray() << "$HOME/Desktop";
+    // A file without an active Desktop entry leaves the Desktop in place.
+    QTest::newRow("music folder only")
+        << QByteArray("XDG_MUSIC_DIR=\"$HOME/Sound\"\n") << "$HOME/Desktop";
+    QTest::newRow("entry commented out")
+        << QByteArray("#XDG_DESKTOP_DIR=\"$HOME/Work\"\n") << "$HOME/Desktop";
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Qt does not read user-dirs files on other systems, so there they cannot move the Desktop.
+    QTest::newRow("renamed")
+        << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Work\"\n") << "$HOME/Work";
+    QTest::newRow("nested")
+        << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Documents/Desk\"\n") << "$HOME/Documents/Desk";
+    QTest::newRow("space in the name")
+        << QByteArray("XDG_DESKTOP_DIR=\"$HOME/My Desk\"\n") << "$HOME/My Desk";
+    // An absolute path is taken as it is, without the home in front.
+    QTest::newRow("outside the home")
+        << QByteArray("XDG_DESKTOP_DIR=\"/srv/desk\"\n") << "/srv/desk";
+    // Neither the first nor the last entry is the Desktop's.
+    QTest::newRow("among other entries")
+        << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+                      "XDG_DESKTOP_DIR=\"$HOME/Work\"\n"
+                      "XDG_MUSIC_DIR=\"$HOME/Sound\"\n")
+        << "$HOME/Work";
+#endif
+}
+
 void TestQIAppUtil::defaultOutputFolder()
 {
+    QFETCH(QByteArray, userDirs);
+    QFETCH(QString, desktop);
+
+    // Holds in every row, because each row puts the environment back.
     QCOMPARE(g_Configure.m_bMerge, false);
     QCOMPARE(g_Configure.m_strOutputFolder,
              QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/Lumivane");
 
-    // A fresh home without user-dirs: the Desktop is $HOME/Desktop.
+    // A fresh home, with the row's user-dirs file in its config folder if the row has one.
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    const QString configDir = home.path() + "/config";
+    if (!userDirs.isEmpty()) {
+        QVERIFY(QDir().mkpath(configDir));
+        QFile file(configDir + "/user-dirs.dirs");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(userDirs), qint64(userDirs.size()));
+        // Closed here so that the whole content is written before Qt reads the file.
+        file.close();
+    }
     // Saved so both variables can be put back once the fresh configuration has been built.
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", home.path().toUtf8());
-    // An empty config folder means no user-dirs file is found, so the Desktop falls back to
-    // $HOME/Desktop.
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+    // Qt looks for user-dirs.dirs in this folder; without a Desktop entry there, the Desktop falls
+    // back to $HOME/Desktop.
+    qputenv("XDG_CONFIG_HOME", configDir.toUtf8());
+    const QString reported = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const GobelConfigure fresh;
     // Restored before the comparisons, so a failing QCOMPARE does not leave the environment
     // changed.
@@ -127,7 +176,10 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", oldConfig);
-    QCOMPARE(fresh.m_strOutputFolder, home.path() + "/Desktop/Lumivane");
+    const QString expected = QString(desktop).replace(QLatin1String("$HOME"), home.path());
+    // Qt's answer comes first: a failure here means the Desktop lookup, not GobelConfigure.
+    QCOMPARE(reported, expected);
+    QCOMPARE(fresh.m_strOutputFolder, expected + "/Lumivane");
     QCOMPARE(fresh.m_bMerge, false);
 }
 
